The headless shell tests accept screenshots they should reject. A zero-byte file at the screenshot path passes, because the test only asks whether the file exists. The pixel check looks at the blue channel alone, so a white frame passes as the blue camera background.

The tests should require a real PNG whose stated size matches the drawn target, and a pixel that is opaque pure blue. They should also pin that a failed write does not create the missing folder, and that a run with no screenshot asked for succeeds silently, before and after its first frame.

The successful screenshot case rests on two checks after `Run`: `WriteScreenshot` returns true and `std::filesystem::exists(shot)` holds. Neither looks inside the file. If the shell opened the path, wrote nothing and still returned true, both checks would pass, although the user would have no picture.

The pixel check has a similar gap. The test reads `PixelAt(5, 5)` and compares only `p[2]` with 255. The comment says that the background is pure blue, but a white pixel of 255, 255, 255, 255 also has 255 at index 2. The present check therefore accepts a white frame. With all four channels compared, the same white pixel fails on `p[0]` and `p[1]`, while the expected 0, 0, 255, 255 passes. The alpha value belongs in the check because the background is given as `[0, 0, 1, 1]`, and I know that `PixelAt` returns RGBA with transparent black for a position outside the frame.

For the file, I want a check that is strong enough to reject an empty or foreign file but does not need an image decoder in the test. A PNG starts with a fixed eight-byte signature, followed by the IHDR chunk, whose length is always 13 and whose first two fields are the width and the height. Reading 24 bytes is therefore enough to recognise the format and to learn the size, and the standard library can do that with `std::ifstream`.

Comparing the bytes with a stored reference picture is the other obvious way, but it would tie the test to one encoder and its compression settings. A check on the file length would be simpler still, but it would accept any non-empty rubbish. Decoding the whole picture would prove more, but the pixel check already covers the frame's colour on the target, so the header check only has to show that a picture of the right shape reached the disk.

The expected size should come from the shell's own target through `PixelWidth` and `PixelHeight`, not from literal numbers. What matters here is that the file and the target agree, and the test should not break if the default size changes. For example, width bytes 0, 0, 5, 0 give 5 times 256, which is 1280, and height bytes 0, 0, 2, 208 give 720. Those pass if the target is 1280 by 720 and fail for any other target size.

A missing, short or foreign file has to fail cleanly too. `ReadPngSize` returns zeros when the 24 bytes cannot be read or the first 16 do not match. An empty file, which passes the `exists` check, then gives 0 by 0. That cannot match the target by accident, because a target that shows blue at position 5, 5 is wider and higher than zero. The reader uses unsigned bytes, so a size byte above 127, such as the 208 in the example, is not sign-extended.

The failing case has a smaller gap. It ends with the file at `missing` not existing, but a writer that created the folder on its way and then failed would still satisfy that. The expected log line says that there is no such directory, so the folder itself should still be absent afterwards. One more check on `missing.parent_path()` states this directly.

The remaining gap is a shell that was never asked for a screenshot. The contract of `WriteScreenshot`, as I know it from its declaration, is to return true in that case and to return false with a log line only when a requested picture cannot be made. This matters because a false return is meant to fail the run. If the check for a drawn frame came before the check for an empty path, a plain headless run that quits before its first frame would be reported as a failure.

So the new case calls `WriteScreenshot` both before and after one frame, with only `--headless` given, and expects true and an empty log each time. The `LogCapture` starts after the shell is created and is cleared after `Run`, because creating the shell or running a frame may probably write lines that have nothing to do with screenshots, for instance about sound on a machine without a device. The case also asserts that the parsed `screenshot` option is empty, so that its premise is explicit.

The comment at the top of the file says that `Run` has to come before `WriteScreenshot`. The new case deliberately calls them the other way round, so that sentence needs the condition that a screenshot is asked for. The existing checks all stay, since the return value and the exact log lines each cover something that the new checks do not, and the existence of the file tells a missing file from a foreign one, which both read as 0 by 0.

@@ -2,13 +2,17 @@
  * Runs a ClientShell without a window, from options parsed out of an argument list, and checks its
  * frames, screenshot, text measurer and input. Run takes a world and a FrameLoop over that same
  * world and returns how many frames it ran, which is less than asked for when a quit comes in. A
- * screenshot needs a drawn frame, so Run has to come before WriteScreenshot.
+ * screenshot needs a drawn frame, so Run has to come before WriteScreenshot when one is asked for.
  */
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -27,6 +31,33 @@
 #include "platform/view/TextMeasurement.h"
 
 using namespace platform;
+
+namespace {
+
+struct PngSize {
+    uint32_t width = 0;
+    uint32_t height = 0;
+};
+
+// The size a PNG file states in its header; zeros for a file that is missing, cut short or no PNG.
+PngSize ReadPngSize(const std::filesystem::path& path) {
+    // The signature, then the length and the name of the IHDR chunk, which always comes first.
+    constexpr std::array<unsigned char, 16> kStart{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n',
+                                                   0,    0,   0,   13,  'I',  'H',  'D',  'R'};
+    std::array<unsigned char, 24> head{};
+    std::ifstream in(path, std::ios::binary);
+    if (!in.read(reinterpret_cast<char*>(head.data()), static_cast<std::streamsize>(head.size()))) return {};
+    if (!std::equal(kStart.begin(), kStart.end(), head.begin())) return {};
+    // Width and height follow, four bytes each with the highest first.
+    const auto number = [&head](size_t at) {
+        uint32_t value = 0;
+        for (size_t i = 0; i < 4; ++i) value = (value << 8) | head[at + i];
+        return value;
+    };
+    return {number(16), number(20)};
+}
+
+}  // namespace
 
 TEST(ClientShellHeadless, RunsTheFramesDrawsAndWritesTheScreenshot) {
     // The process id keeps test runs side by side from sharing a file. Removing a leftover first
@@ -57,10 +88,18 @@
         EXPECT_EQ(shell->Run(world, loop, 3), 3u);
         EXPECT_EQ(world.FrameCount(), 3u);
         const auto p = shell->Target().PixelAt(5, 5);
-        // Index 2 is blue, and the camera's background is pure blue.
+        // The channels are RGBA, and the camera's background is opaque pure blue. All four are
+        // checked, since a white frame has full blue as well.
+        EXPECT_EQ(p[0], 0);
+        EXPECT_EQ(p[1], 0);
         EXPECT_EQ(p[2], 255);
+        EXPECT_EQ(p[3], 255);
         EXPECT_TRUE(shell->WriteScreenshot());
         EXPECT_TRUE(std::filesystem::exists(shot));
+        // The file is a PNG of the whole target, not just something at that path.
+        const PngSize size = ReadPngSize(shot);
+        EXPECT_EQ(size.width, static_cast<uint32_t>(shell->Target().PixelWidth()));
+        EXPECT_EQ(size.height, static_cast<uint32_t>(shell->Target().PixelHeight()));
 
         // A quit request ends the run before the next frame.
         shell->RequestQuit();
@@ -93,6 +132,31 @@
     EXPECT_FALSE(shell->WriteScreenshot());
     EXPECT_TRUE(log.Contains("Loi RenderTarget WritePng " + missing.string() + ": No such file or directory"));
     EXPECT_FALSE(std::filesystem::exists(missing));
+    // Nor is the folder made on the way.
+    EXPECT_FALSE(std::filesystem::exists(missing.parent_path()));
+}
+
+// Without a screenshot asked for there is nothing to fail: the call succeeds and logs nothing,
+// whether or not a frame was drawn.
+TEST(ClientShellHeadless, NoScreenshotAskedForIsNoFailure) {
+    std::vector<std::string_view> args{"--headless"};
+    std::string error;
+    auto options = ClientOptions::Parse(args, error);
+    ASSERT_TRUE(options) << error;
+    ASSERT_TRUE(options->screenshot.empty());
+    World world;
+    auto shell = ClientShell::Create(*options, "test");
+    ASSERT_TRUE(shell);
+    LogCapture log;
+    EXPECT_TRUE(shell->WriteScreenshot());
+    EXPECT_TRUE(log.Lines().empty());
+    ManualClock clock(18);
+    FrameLoop loop(world, clock);
+    EXPECT_EQ(shell->Run(world, loop, 1), 1u);
+    // Lines the frame itself may have written are not the screenshot's.
+    log.Clear();
+    EXPECT_TRUE(shell->WriteScreenshot());
+    EXPECT_TRUE(log.Lines().empty());
 }
 
 // A given input source is what the shell reads instead of the window's: its quit, scripted for
